While a long operation runs, the mouse pointer over the main window looks the same as when the window is idle, so a user who clicks or types without effect gets no hint at the pointer that work is in progress. Show a busy pointer over the window and the results pane during that time, keep the normal arrow over the stop button, and restore the usual pointers afterwards.

menDisable marks the window busy, makes RT read-only, turns off the pane's command keys and shows cStop. menEnable reverses these steps. Neither function touches the mouse pointer. A user whose pointer rests over the pane during a search therefore still sees the text pointer, which suggests that typing works, although RT is read-only. Searching, printing and some notepad commands all go through this pair of functions, so setting the pointer here covers them without any change to the callers.

The obvious alternative is an application-wide override cursor, but it fits badly. It would also cover the stop button and any dialog that opens during the work, and it is a stack, so a second menDisable before one menEnable would leave the busy pointer stuck. Setting the cursor on the widgets themselves avoids both problems, because a dialog is a window of its own and does not take its parent's cursor. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts one action, namely stopping. For the same reason cStop gets a plain arrow while the work runs.

Setting the cursor on the main window alone is not enough. The viewport of a QTextEdit carries its own cursor, so it ignores the window's, and it needs the busy shape separately. That also means its own cursor has to come back afterwards. I prefer to keep whatever cursor the viewport has at that moment rather than hard-code the text pointer, so that the pane gets back exactly what it had. This file alone cannot give the class a new member, so a dynamic property on the viewport holds the value. The window and cStop probably have no cursor of their own, so unsetCursor is enough for them.

Repeated calls are the edge case to watch. If menDisable runs twice, the second call must not store the busy pointer as the pane's own, so the value is stored only when none is kept yet. If menEnable runs without a preceding menDisable, there is no kept value and the viewport's cursor is left alone. Take a pane with Qt::IBeamCursor: today the viewport reports Qt::IBeamCursor before, during and after the work. With the change it reports Qt::IBeamCursor, then Qt::BusyCursor, then Qt::IBeamCursor again, and the sequence menDisable, menDisable, menEnable also ends at Qt::IBeamCursor.

A test can call menDisable and check the cursor shapes of the window, the pane's viewport and the stop button: busy, busy and arrow. After menEnable it should find the viewport's earlier shape and an arrow on the window. The doubled menDisable deserves its own case, since that is where a careless version would lose the text pointer. In menEnable the pointers are restored right after cStop is hidden, before updateCommands runs, so they are back to normal by the time the commands are offered again.

@@ -56,12 +56,43 @@
 // ---------------------------------------------------------------------------------------
 // Busy state
 
+namespace {
+
+// Holds the pane's own mouse pointer while the busy one replaces it.
+constexpr char kPanePointer[] = "idlePointer";
+
+// Busy: the busy pointer over the window and its pane, the arrow over the stop button, which
+// still works. Not busy: the pointers as they were. Either call may be repeated.
+void setBusyPointer(QWidget* window, QTextEdit* pane, QPushButton* stop, bool busy) {
+    // The viewport has a pointer of its own and does not follow the window's.
+    QWidget* viewport = pane->viewport();
+    const QVariant kept = viewport->property(kPanePointer);
+    if (busy) {
+        // A repeated call must not keep the busy pointer as the pane's own.
+        if (!kept.isValid())
+            viewport->setProperty(kPanePointer, viewport->cursor());
+        window->setCursor(Qt::BusyCursor);
+        viewport->setCursor(Qt::BusyCursor);
+        stop->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    window->unsetCursor();
+    stop->unsetCursor();
+    if (kept.isValid()) {
+        viewport->setCursor(kept.value<QCursor>());
+        viewport->setProperty(kPanePointer, QVariant());
+    }
+}
+
+} // namespace
+
 void MainMenu::menDisable() {
     m_busy = true;
     // Typing now would move the text under the colouring that is being applied.
     RT->setReadOnly(true);
     m_paneEvents->setCommandsActive(false);
     cStop->show();
+    setBusyPointer(this, RT, cStop, true);
     updateCommands();
     enableReadingWindows(false);
 }
@@ -71,6 +102,7 @@
     RT->setReadOnly(false);
     m_paneEvents->setCommandsActive(true);
     cStop->hide();
+    setBusyPointer(this, RT, cStop, false);
     updateCommands();
     enableReadingWindows(true);
     // The formatting buttons follow the selection again.
